The 材料 and 余料 windows hold every change back until 保存, but nothing in them says so. A cell that has been changed shows no sign that it is unsaved, and a deleted row simply disappears, so a user can leave believing that the work is stored.

Show beside the buttons, in Chinese, how many rows are added, changed and deleted but not yet saved. Keep it current while the user works, and show no text when nothing is pending. A successful save clears it. A failed save leaves it showing what is still waiting.

Both editors share the same button row: a stretch on the left, then 保存 and 退出 on the right. Additions, changes and deletions go into the `DataQuery` and stay pending there until `ApplyUpdates`. The row tells the user nothing about this, because its left part is only `addStretch(1)`.

Deletion is the worst case. A changed or added row is at least still in the grid, but a deleted row is removed from the held result at once, while the stored row remains until the save. To the user it looks finished. If the window is then opened again, `reopen` closes the query first, which drops the pending changes, and the row is back without explanation.

The stretch is the natural place for this information. I put a `QLabel` there with stretch factor 1, so the two buttons stay on the right and the label takes the space that was empty. It has no text when nothing is pending, so an editor that has just been opened looks as it does now.

I considered enabling 保存 only while something is pending. That conflicts with in-cell editing: text still being typed is probably not in the query until the cell editor ends, so the button could be disabled at the moment the user wants to click it. Asking a question when the window closes is another option, but it comes late and interrupts. A count informs the user earlier and changes nothing about how saving or closing works.

`HasPendingChanges` already exists, and it would be enough for a plain unsaved marker. I want the three kinds separately, because "删除1行" warns about something that a generic marker hides. `StateOf` gives two of them directly: `Inserted` rows are additions and `Modified` rows are changes.

Deleted rows have no state to ask for, since they are no longer in the result. I can derive their number, though. `RowCount` minus the inserted rows is the number of stored rows still in the grid, and the number of stored rows at the last read or save minus that is the number deleted. So the only extra thing to remember is one row count.

That count has to live somewhere, and the class declaration should stay as it is for a display detail. I keep it as a dynamic property on the label and look the label up by object name where `reopen` and the save need it. If the property was never set, it reads as 0, which is right for an editor that has not been opened yet.

Take a table with 12 stored rows, where the user adds one, changes two others and deletes one more. `RowCount` is 12 again. Today the button row shows only its two buttons. With the label, one row is `Inserted`, two are `Modified`, 11 stored rows are left, and 12 minus 11 gives one deletion, so the text is "未保存：新增1行，修改2行，删除1行".

Now take 5 stored rows, where the user appends a row and removes it again before saving. `RowCount` is back to 5 with no inserted row, so the deleted count is 5 minus 5, which is 0, and the label is empty. That is the right answer, because the database has nothing to do for that row. While an appended row is still empty it counts as added, and the count falls again once that row is dropped.

To stay current, the label refreshes on `resultReset`, `rowAppended`, `rowRemoved` and `rowChanged`. Those are the signals after which the pending rows can differ; moving the current row or rearranging columns has no effect on them. Each refresh walks all rows, which is acceptable for small tables that people edit by hand. The handler captures the query pointer itself rather than reading it through the dialog, so it does not depend on the dialog's member if a signal arrives during destruction.

I do not record the stored count from `resultReset`, although that looks tidy. The signal also fires when the result is closed, and a rollback may probably raise it too while deletions are pending again, which would lose them from the count. Instead I record it at the two points where the grid is known to match the database: in `reopen` right after `Open`, and in the save once the `try` block has finished without an exception.

There is a trap between `Close` and `Open`. When the result is closed, `RowCount` is 0 while the remembered count may still be 5, which would read as five deletions. Normally that lasts only an instant, but if `Open` throws while the window is already visible, the false text would stay. So a query that is not open counts as having nothing unsaved.

A failed save needs attention as well. `ApplyUpdates` may announce row changes while it writes, and then `afterWrite` or the commit can still throw. By the time the `catch` body runs, the `TransactionScope` inside the `try` has been destroyed and rolled back, and the store puts the changes back as pending. Refreshing first in that `catch` makes the label match them again, both for a conflict, whose message is replaced, and for other store errors, which are passed on. The remembered row count stays untouched there, so pending deletions are still counted.

A test should open an editor over a few stored rows and check that the label named `Label_unsaved` is empty, then add, change and delete rows and check the exact text. It should save and expect an empty label, then delete another row and expect one deletion, which proves that the count was recorded again. A save that ends in a conflict should leave the same text as before, and `reopen` should clear it. I also want to confirm in the store that `StateOf` already reports the new state when `rowChanged` is emitted, since the label relies on that order.

@@ -5,6 +5,8 @@
  * inserted rows, and writes the rows and the subclass's afterWrite in one transaction. reopen
  * opens the query and calls afterOpen, which for materials records the names as read. Those names
  * drive both the delete check and the rename of pieces and offcuts after a write.
+ * A label beside the buttons counts the rows added, changed and deleted since the last read or
+ * save, because a pending change, a deleted row above all, cannot be told from a saved one.
  */
 #include "query/MaterialEditors.h"
 
@@ -17,13 +19,77 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace kvt {
 
-// Builds the grid over its own DataQuery, made editable, with 保存 and 退出 below it. The save handler
+namespace {
+
+// Object name of the label that tells what is not saved yet.
+constexpr char kUnsavedLabel[] = "Label_unsaved";
+// Dynamic property of that label: how many rows the table held when it was last read or saved.
+constexpr char kStoredRows[] = "storedRows";
+
+// Rows that differ from the stored table, by kind of change.
+struct UnsavedRows {
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+};
+
+// A deleted row is no longer in the result, so deletions are the stored rows that are missing from
+// it. A closed query has nothing unsaved; without that check all its rows would count as deleted.
+UnsavedRows countUnsaved(const DataQuery* query, int storedRows) {
+    UnsavedRows rows;
+    if (!query->IsOpen())
+        return rows;
+    for (int row = 1; row <= query->RowCount(); ++row) {
+        const RowState state = query->StateOf(row);
+        if (state == RowState::Inserted)
+            ++rows.added;
+        else if (state == RowState::Modified)
+            ++rows.changed;
+    }
+    const int storedLeft = query->RowCount() - rows.added;
+    rows.deleted = storedRows - storedLeft;
+    return rows;
+}
+
+// Names only the kinds of change that occur, as in "未保存：新增1行，删除2行"; empty when there is none.
+QString unsavedText(const UnsavedRows& rows) {
+    QStringList parts;
+    if (rows.added > 0)
+        parts << QStringLiteral("新增%1行").arg(rows.added);
+    if (rows.changed > 0)
+        parts << QStringLiteral("修改%1行").arg(rows.changed);
+    if (rows.deleted > 0)
+        parts << QStringLiteral("删除%1行").arg(rows.deleted);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("未保存：%1").arg(parts.join(QStringLiteral("，")));
+}
+
+QLabel* unsavedLabel(const QWidget* editor) {
+    return editor->findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel));
+}
+
+void showUnsaved(QLabel* label, const DataQuery* query) {
+    label->setText(unsavedText(countUnsaved(query, label->property(kStoredRows).toInt())));
+}
+
+// To be called when the grid holds exactly the stored rows: after a read and after a save.
+void rememberStored(QLabel* label, const DataQuery* query) {
+    label->setProperty(kStoredRows, query->RowCount());
+    showUnsaved(label, query);
+}
+
+} // namespace
+
+// Builds the grid over its own DataQuery, made editable, with the count of unsaved rows, 保存 and
+// 退出 below it. The save handler
 // is wrapped in Guarded, so the StoreError that Button_saveClick rethrows is handed to Guarded
 // rather than to the signal.
 TTableEditor::TTableEditor(const char* name, const QString& caption, const char* gridName, QWidget* parent)
@@ -43,8 +109,17 @@
     Button_save->setObjectName(QStringLiteral("Button_save"));
     Button_exit = new QPushButton(QStringLiteral("退出"), this);
     Button_exit->setObjectName(QStringLiteral("Button_exit"));
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedLabel));
+    // The signals after which the pending changes can differ.
+    const auto refresh = [query = Query, unsaved] { showUnsaved(unsaved, query); };
+    connect(Query, &DataQuery::resultReset, unsaved, refresh);
+    connect(Query, &DataQuery::rowAppended, unsaved, refresh);
+    connect(Query, &DataQuery::rowRemoved, unsaved, refresh);
+    connect(Query, &DataQuery::rowChanged, unsaved, refresh);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes the free room, which keeps the buttons on the right.
+    buttons->addWidget(unsaved, 1);
     buttons->addWidget(Button_save);
     buttons->addWidget(Button_exit);
     auto* layout = new QVBoxLayout(this);
@@ -60,6 +135,7 @@
     Query->Close();
     Query->SetSql(listSql());
     Query->Open();
+    rememberStored(unsavedLabel(this), Query);
     afterOpen();
     show();
     raise();
@@ -118,12 +194,17 @@
         afterWrite();
         scope.Commit();
     } catch (const StoreError& e) {
+        // The scope has rolled back by now and the changes are pending again, so they are counted
+        // anew; the number of stored rows is still the one from before the save.
+        showUnsaved(unsavedLabel(this), Query);
         // Other store errors pass on unchanged. A conflict is replaced by a message telling the
         // user to close and reopen, and it keeps its kind.
         if (e.kind() != StoreError::Kind::Conflict)
             throw;
         throw StoreError(QStringLiteral("数据已被其他用户修改，本次修改没有保存。请关闭后重新打开。"), e.kind());
     }
+    // The rows in the grid are the stored ones now; later deletions count from here.
+    rememberStored(unsavedLabel(this), Query);
     // Reading the rows again refreshes the names recorded for materials. Without this, a second
     // rename in the same session would search for the name from before the first one.
     afterOpen();
